The upgrade's signature check promises to accept RSA and Ed25519 publisher keys as well as EC ones, but the tests here generate P-256 keys only. A regression that refuses an RSA or Ed25519 publisher would therefore go unnoticed until an upgrade failed.

Please cover RSA and Ed25519 keys next to EC. A genuine signature should be accepted, while a changed program or a signature from another key of the same kind should be refused. For EC and RSA, a signature made over a different digest should be refused too. Also show that an Ed25519-signed upgrade is launched.

The contract of `TUpgradeSignature` says that RSA, EC and DSA keys sign a SHA-256 digest, while Ed25519 keys sign the file itself. The helpers in this file cannot exercise most of that. `makeKey` takes no argument and always generates an EC key on P-256, and `sign` always passes `EVP_sha256()` to `EVP_DigestSignInit`. Whatever the production code does for another kind of key, no key made by this helper can reach it.

Ed25519 matters most, because it is a different procedure and not merely a different algorithm name. OpenSSL takes no separate digest for it, so both the signing and the verifying side have to pass a null digest. If someone simplified the check to use SHA-256 always, P-256 signatures would still verify and Ed25519 ones would stop verifying. RSA shares the digest with EC but has its own signature format and size, so it deserves a case too.

I want the key kind to be a parameter of `makeKey` that defaults to EC, so that the existing calls keep their meaning. A small `KeyKind` enum is better here than passing the OpenSSL type name through. `EVP_PKEY_Q_keygen` is variadic, and its extra arguments depend on the type: a curve name for EC, a `size_t` bit count for RSA and nothing for Ed25519. A plain string parameter would still need the same branches and would let a misspelt name through to run time. The RSA size needs an explicit cast, because a bare `2048` travels through the variadic call as an `int`.

In `sign` I can derive the Ed25519 case from the key itself with `EVP_PKEY_is_a`, so a caller cannot combine that key with a digest by mistake. The digest becomes an optional third argument with `EVP_sha256()` as its default. That argument exists for one negative case: a signature that is valid for the right key and the right bytes, but made over SHA-512.

Take an Ed25519 key and the text `#!/bin/sh\n`. With the present `sign`, `EVP_DigestSignInit` receives SHA-256 and fails, and its result is not checked. `length` then most likely stays 0, so the function returns an empty string and a genuine signature never reaches the check. With the null digest, the first `EVP_DigestSign` call reports 64 and the second writes 64 bytes, which is a proper signature over the text.

A 2048-bit RSA key gives another useful value. Its signature is always 256 bytes, so cutting the string to `length` changes nothing. The same holds for the 64 bytes of Ed25519. The existing comment explains the cut by the varying length of DER-encoded ECDSA signatures, where 72 bytes are reported and 70 or 71 may be written. That stays true for EC, but it needs a sentence saying that the other two kinds fill the reported size.

The new signature test runs the same checks for each of the three kinds. The publisher's signature over the program must verify, the same signature must fail for a program with one more line, and a signature by a second key of the same kind must fail for the untouched program. Generating the second key with the same kind keeps that case honest, since a mismatch of key types would be refused for a simpler reason. `SCOPED_TRACE` with the kind's name tells which kind failed.

The SHA-512 case applies to EC and RSA only, because `sign` ignores the digest for Ed25519 and would hand back a good signature. This case could pass for the wrong reason: if signing failed, an empty signature would be refused as well. I therefore assert that the signature is not empty before expecting the refusal. I leave DSA out, because it needs its own domain parameters generated first, and that would make the helper a good deal longer.

One case should also go through `launchUpgrade`, because the machine verifies the signature again just before it launches the program. In the existing launch test I can swap in an Ed25519 key and signature after the first successful launch, clear the log and expect the same single `run` line. The steps that follow deal with a program whose content no longer matches its signature. So that they keep testing what they test today, I put the EC key and signature back before them.

Nothing outside the tests has to change, and I expect the new checks to hold because they follow from the documented contract. One assumption still has to be checked: the production code probably uses OpenSSL's default RSA padding, as `sign` does. The main cost is generating two RSA keys, and 2048 bits keeps that moderate while still being a realistic publisher key size.

@@ -22,10 +22,17 @@
 namespace {
 using KeyPtr = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
 
-KeyPtr makeKey()
+enum class KeyKind { Ec, Rsa, Ed25519 };
+
+KeyPtr makeKey(KeyKind kind = KeyKind::Ec)
 {
     // A failed key generation gives an empty pointer, for which EVP_PKEY_free is not called; the
     // tests that need certainty assert on the pointer before using it.
+    // The arguments after the type are variadic, so the RSA size has to be a size_t already.
+    if (kind == KeyKind::Rsa)
+        return KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048)), EVP_PKEY_free);
+    if (kind == KeyKind::Ed25519)
+        return KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
     return KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
 }
 
@@ -48,12 +55,16 @@
     std::fclose(file);
 }
 
-// Signs with SHA-256 in one shot. The result is raw signature bytes, including possible zeros, so
+// Signs in one shot, with SHA-256 unless told otherwise. An Ed25519 key signs the data itself, so
+// the digest is ignored for it. The result is raw signature bytes, including possible zeros, so
 // it has to travel as a std::string with its length and not as a C string.
-std::string sign(EVP_PKEY* key, const std::string& data)
+std::string sign(EVP_PKEY* key, const std::string& data, const EVP_MD* digest = EVP_sha256())
 {
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key);
+    // OpenSSL refuses an Ed25519 key that comes with a digest.
+    if (EVP_PKEY_is_a(key, "ED25519"))
+        digest = nullptr;
+    EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key);
     size_t length = 0;
     // With a null output buffer this call signs nothing and just reports the largest size the
     // signature can have, which sizes the buffer for the second call.
@@ -63,7 +74,8 @@
                    reinterpret_cast<const unsigned char*>(data.data()), data.size());
     // A DER-encoded ECDSA signature varies in length. For P-256 the first call reports 72, while
     // the second may write 70 or 71 and updates length, so the unused tail has to be cut off
-    // before the bytes are stored.
+    // before the bytes are stored. RSA and Ed25519 signatures fill the reported size, so for them
+    // nothing is cut.
     signature.resize(length);
     return signature;
 }
@@ -112,6 +124,47 @@
     EXPECT_FALSE(TUpgradeSignature::verify(folder + "/prog", folder + "/prog.sig", ""));
 }
 
+TEST(UpgradeSignatureTest, EachKindOfKeyVerifiesItsOwnSignatureOfTheUntouchedProgram)
+{
+    const std::string folder = testDataRootFolder();
+    const std::string program = "#!/bin/sh\necho upgraded\n";
+    const std::string file = folder + "/kind-prog";
+    const std::string changed = folder + "/kind-changed";
+    writeFile(file, program);
+    writeFile(changed, program + "exit 1\n");
+
+    struct Case
+    {
+        const char* name;
+        KeyKind kind;
+    };
+    const Case cases[] = {{"ec", KeyKind::Ec}, {"rsa", KeyKind::Rsa}, {"ed25519", KeyKind::Ed25519}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyPtr publisher = makeKey(c.kind);
+        KeyPtr other = makeKey(c.kind);
+        ASSERT_TRUE(publisher && other);
+        const std::string key = folder + "/kind-" + c.name + ".pem";
+        const std::string signature = folder + "/kind-" + c.name + ".sig";
+        writePublicKey(publisher.get(), key);
+        writeFile(signature, sign(publisher.get(), program));
+        EXPECT_TRUE(TUpgradeSignature::verify(file, signature, key));
+        EXPECT_FALSE(TUpgradeSignature::verify(changed, signature, key));
+        writeFile(signature, sign(other.get(), program));
+        EXPECT_FALSE(TUpgradeSignature::verify(file, signature, key));
+
+        // The right key over the right bytes, but not over their SHA-256 digest. An Ed25519 key
+        // takes no digest, so it has no such case.
+        if (c.kind == KeyKind::Ed25519)
+            continue;
+        const std::string otherDigest = sign(publisher.get(), program, EVP_sha512());
+        // An empty signature would be refused as well, for the wrong reason.
+        ASSERT_FALSE(otherDigest.empty());
+        writeFile(signature, otherDigest);
+        EXPECT_FALSE(TUpgradeSignature::verify(file, signature, key));
+    }
+}
+
 // Serves a program and its signature from memory instead of the network.
 class ServingEnvironment : public FakeTaskEnvironment
 {
@@ -277,6 +330,18 @@
     TTaskFsm fsm("User0001", nullptr, TTaskFsm::INSTALL_PROMPT);
     fsm.launchUpgrade();
     EXPECT_EQ(std::vector<std::string>{"run " + program}, env->web->all());
+
+    // The same program under an Ed25519 key is launched too. The first key and its signature come
+    // back afterwards, for the refusal below.
+    env->web->clear();
+    KeyPtr successor = makeKey(KeyKind::Ed25519);
+    ASSERT_TRUE(successor != nullptr);
+    writePublicKey(successor.get(), env->key);
+    writeFile(program + ".sig", sign(successor.get(), "#!/bin/sh\n"));
+    fsm.launchUpgrade();
+    EXPECT_EQ(std::vector<std::string>{"run " + program}, env->web->all());
+    writePublicKey(publisher.get(), env->key);
+    writeFile(program + ".sig", sign(publisher.get(), "#!/bin/sh\n"));
 
     env->web->clear();
     // The signature file stays as it was, so it now belongs to different content. The same call
